The scans started by the twscan scan tests inherit simulator settings from whoever runs the tests. If QXT72_SIM_FAULTS is exported in that shell, scans that ask for no fault still get it. If QXT72_SIMULATOR is exported, the check for a missing scanner is given a simulated one. The tests then fail, or check something other than what they say, for reasons outside the program. Each scan should see only the simulator and fault its test asks for, whatever is exported, and a test should pin that down for both variables.

The fixture's ScanInto builds a string of variable assignments and puts it in front of the program's path. Such a prefix only adds or replaces variables. Whatever else the test process has in its environment passes through the shell to the program unchanged. That is harmless for the variables the prefix always sets, such as TWAIN_DS_PATH and QXT72_SIMULATOR, because the assignment wins. It is not harmless for a variable the prefix sets only sometimes.

QXT72_SIM_FAULTS is the first such variable. ScanInto appends it only when faults is not empty, so an empty faults argument means "say nothing about faults", although the tests read it as "no faults". The second is QXT72_SIMULATOR in the run that checks for no scanner at all. That command simply leaves the variable out and relies on nobody having exported it. The command for the stop-signal test has the first problem again, because it writes out its own environment and never mentions faults.

Take a developer who has exported QXT72_SIM_FAULTS=cover while trying the program by hand. A call such as Scan("--set xresolution=100 --set yresolution=100") now produces a prefix with no QXT72_SIM_FAULTS in it, so the program still receives cover. The scan then probably fails to open its scanner instead of delivering its pages. With the new prefix, the same call starts with env -u QXT72_SIMULATOR -u QXT72_SIM_FAULTS, then sets the simulator to the test's stack.txt and sets no fault. The program therefore sees no fault variable at all.

The other example is an exported QXT72_SIMULATOR that points at a valid stack file. The no-scanner command passes it on today, so the source has a simulated scanner after all. The expected status 1 with "the scanner cannot be found" then probably does not come. Under the new lines that run asks for an empty simulator, which means the variable is removed and not set again, and the check is once more about a machine without a scanner.

I want the variables to be absent, not empty. Writing QXT72_SIM_FAULTS= with nothing after it would be shorter, but it depends on the simulator treating an empty value like a missing one, which I would have to check in another part of the program. It would also change what the existing runs pass in a clean shell. Removing the variable gives the program the same simulator and fault settings that it gets today when nothing is exported.

Calling unsetenv for both names in SetUp would also work and is only two lines. However, it makes the isolation a side effect of the fixture, far from the commands that depend on it, and it leaves three hand-written environments that can drift apart. I prefer one function, ScanEnvironment, that takes the simulator and the fault and returns the whole prefix. ScanInto, the run without a scanner and the stop-signal command then all use it, so a scan cannot forget one of the two variables. The -u option is not in every env, but the usual Linux implementations have it, and the stop-signal command already goes through env.

The stop-signal test needs some care, because it sends its signal to the forked pid, which must be the program itself and not a shell waiting for it. The command keeps its leading exec, and env replaces itself with the program, so the pid stays the right one. The other runs go through popen, and RunCommand reads the exit status of the shell. As env hands the program's exit status on, the checks on status keep their meaning.

The order within the prefix matters as well. The -u options have to come before the assignments, and a fault that a test does ask for is assigned after the removal, so it still reaches the program. The paths keep the single quotes they have now, and the fault stays unquoted as before. LockName("scan") and the config folder are the same in all three places, so they belong in the shared function and need no parameter.

The new test should show the isolation from both sides. It sets QXT72_SIM_FAULTS to cover in the test process, scans the default stack of two sheets and expects status 0 and 2 pages. It then sets QXT72_SIMULATOR to the stack file, runs without asking for a simulator and expects status 1 with the missing-scanner text. Between the two it clears the output folder, so that pages from the first scan cannot affect the second. Each variable is unset directly after its run and before any check, so nothing leaks into later tests.

Running without a simulator now happens in two tests, so a small fixture function, ScanWithNoScanner, keeps that command in one place. The existing expectations after that run stay as they are. Finally, setenv and unsetenv are declared in the C library's stdlib.h, so I include cstdlib; the stop-signal test's std::atoi properly needs that header too.

@@ -8,6 +8,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +45,30 @@
         unlink(("/tmp/" + LockName("scan")).c_str());
         fs::remove_all(mFolder);
     }
+    // The environment of one scan, as the start of its command: only the
+    // simulator and the faults given here, whatever is exported where the
+    // tests were started. An empty one is not set at all.
+    std::string ScanEnvironment(const std::string& simulator, const std::string& faults = "") const {
+        std::string environment = "env -u QXT72_SIMULATOR -u QXT72_SIM_FAULTS"
+                                  " TWAIN_DS_PATH='" TWSCAN_DS_DIR "' QXT72_LOCK_NAME=" +
+                                  LockName("scan") + " XDG_CONFIG_HOME='" + mFolder + "/config'";
+        if (!simulator.empty())
+            environment += " QXT72_SIMULATOR='" + simulator + "'";
+        if (!faults.empty())
+            environment += " QXT72_SIM_FAULTS=" + faults;
+        return environment;
+    }
+    // A scan where no simulator is set, so that there is no scanner.
+    ToolRun ScanWithNoScanner() {
+        return Shell(ScanEnvironment("") + " '" TWSCAN_PATH "' --scan --output '" + mFolder + "/out'");
+    }
     ToolRun Scan(const std::string& args, const std::string& faults = "") {
         return ScanInto(mFolder + "/out", args, faults);
     }
     ToolRun ScanInto(const std::string& out, const std::string& args, const std::string& faults = "") {
         fs::create_directories(mFolder + "/config");
-        std::string environment = "TWAIN_DS_PATH='" TWSCAN_DS_DIR "' QXT72_LOCK_NAME=" + LockName("scan") +
-                                  " QXT72_SIMULATOR='" + mFolder + "/stack.txt' XDG_CONFIG_HOME='" + mFolder +
-                                  "/config'";
-        if (!faults.empty())
-            environment += " QXT72_SIM_FAULTS=" + faults;
-        return Shell(environment + " '" TWSCAN_PATH "' --scan --output '" + out + "' " + args);
+        return Shell(ScanEnvironment(mFolder + "/stack.txt", faults) +
+                     " '" TWSCAN_PATH "' --scan --output '" + out + "' " + args);
     }
     // What a reader outside the project (GraphicsMagick) says of a file:
     // format, size and depth, a line per page.
@@ -203,9 +217,7 @@
         EXPECT_EQ(run.output.find("transfer failed"), std::string::npos) << c.what << "\n" << run.output;
     }
     // No scanner at all: the module's stand-in source answers.
-    const ToolRun run =
-        Shell("TWAIN_DS_PATH='" TWSCAN_DS_DIR "' QXT72_LOCK_NAME=" + LockName("scan") + " XDG_CONFIG_HOME='" +
-              mFolder + "/config' '" TWSCAN_PATH "' --scan --output '" + mFolder + "/out'");
+    const ToolRun run = ScanWithNoScanner();
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("the scan failed: the scanner cannot be found"), std::string::npos)
         << run.output;
@@ -215,6 +227,24 @@
     const ToolRun run = Scan("", "cover");
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("the source could not open its scanner"), std::string::npos) << run.output;
+}
+
+// A fault or a simulator exported where the tests were started stays out of
+// a scan that does not ask for it.
+TEST_F(TwscanScan, AnExportedFaultOrSimulatorDoesNotReachAScan) {
+    setenv("QXT72_SIM_FAULTS", "cover", 1);
+    const ToolRun faultless = Scan("--set xresolution=100 --set yresolution=100");
+    unsetenv("QXT72_SIM_FAULTS");
+    EXPECT_EQ(faultless.status, 0) << faultless.output;
+    EXPECT_NE(faultless.output.find("\n2 pages\n"), std::string::npos) << faultless.output;
+
+    fs::remove_all(mFolder + "/out");
+    setenv("QXT72_SIMULATOR", (mFolder + "/stack.txt").c_str(), 1);
+    const ToolRun scannerless = ScanWithNoScanner();
+    unsetenv("QXT72_SIMULATOR");
+    EXPECT_EQ(scannerless.status, 1) << scannerless.output;
+    EXPECT_NE(scannerless.output.find("the scan failed: the scanner cannot be found"), std::string::npos)
+        << scannerless.output;
 }
 
 // A folder that cannot take the pages is found before a sheet is fed.
@@ -251,9 +281,8 @@
         fs::remove_all(mFolder + "/out");
         fs::create_directories(mFolder + "/config");
         const std::string command =
-            "exec env TWAIN_DS_PATH='" TWSCAN_DS_DIR "' QXT72_LOCK_NAME=" + LockName("scan") +
-            " QXT72_SIMULATOR='" + mFolder + "/stack.txt' XDG_CONFIG_HOME='" + mFolder +
-            "/config' '" TWSCAN_PATH "' --scan --output '" + mFolder +
+            "exec " + ScanEnvironment(mFolder + "/stack.txt") +
+            " '" TWSCAN_PATH "' --scan --output '" + mFolder +
             "/out' --set duplexenabled=1 --set xresolution=100 --set yresolution=100 2>&1";
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
